Starting a sound, adding a voice or removing one holds the audio device lock while resampling streams and voice storage are allocated and freed. The callback needs that same lock, so a game that starts many sounds at varying pitch makes the sound thread wait on the heap, with little time to spare before a dropout. The callback may also enlarge its own mixing buffer when asked for a long block. Please keep this allocation and freeing out of the locked sections and stop the mixing buffer from growing during mixing. What is heard, voice numbers and the existing calls must stay as they are.

The mixer has two threads that matter here. Calls come from the game thread, and the callback runs on SDL's audio thread under the device lock. Whatever the game thread does between `Lock()` and `Unlock()` is therefore time during which the callback may have to stand still. A few assignments are harmless there, but heap work has no useful upper bound, because the allocator can itself wait for another thread.

`Play` is the worst place. It takes the lock and then calls `MakeStream(rate_)` inside it. When the clip's effective rate, channel count or output rate differs from what the voice's stream converts, `MakeStream` frees the old stream and calls `SDL_NewAudioStream`, all under the lock. The effective rate is the clip's rate times the pitch, so a game that varies the pitch of a repeated sound rebuilds the stream almost every time.

Take a clip at 44100 Hz played at pitch 1.0 and then at pitch 1.1 on a 48000 Hz device. `InRate` gives 44100 the first time and 48510 the second, so the second call throws away one stream and builds another while the callback is shut out. If the third call uses pitch 1.1 again, the stream fits and is just cleared. That reuse is worth keeping exactly as it is, since it is already the cheap path.

`AddVoice` and `RemoveVoice` have the same shape on a smaller scale. `AddVoice` allocates the `Voice` under the lock and may also make `voices_` reallocate when no slot is free. `RemoveVoice` resets the slot under the lock, which runs the destructor of `Voice` and so `SDL_FreeAudioStream`. There is also a small hazard in `AddVoice`: if an allocation throws, `Unlock()` is skipped and the device stays locked.

The remedy is to prepare before the lock, exchange under it and discard after it. This relies on a property the class already has: the table of voices and each voice's stream are replaced on the game thread and nowhere else, while the callback uses the streams without replacing them. The game thread can therefore look up a voice, compare stream formats and search for a free slot unlocked. The lock is needed from the moment something the callback reads is changed.

To exchange a stream cheaply, the stream and the three numbers that describe it have to move together. At present they are separate members of `Voice`, with a hand-written destructor. I put them into a small `Converter` that owns the stream through a `std::unique_ptr` with an SDL deleter. It can then be built on the stack, swapped into the voice, and left to free the old stream when it goes out of scope. `Buffered` moves along with it, because it needs just those members, and `InRate` becomes a free function, because `Play` needs the answer before the voice has its new values.

In `Play`, the replacement is built before `Lock()` if `Converts` says the present one does not fit. Inside the lock there is either a swap or an `SDL_AudioStreamClear`, followed by the plain assignments. The clear has to stay locked, because the callback may be reading that very stream. For the pitch 1.1 example, the 48510 Hz stream now exists before the lock is taken, and the 44100 Hz one is freed when `other` is destroyed on return, after `Unlock()`.

The failure and silence cases must come out as before. If SDL cannot make a stream, the swapped-in converter is empty and `playing` becomes false, as it does today when `MakeStream` returns false. If `samples` is null or `frames` is not positive, no stream is built or cleared, and the voice just stops with its new values stored. An unknown voice number still does nothing.

For `AddVoice`, the table itself needs some care. Reserving more room in `voices_` directly would move storage the callback iterates over, so it cannot be done unlocked. Instead a second vector is reserved beforehand whenever the search finds no free slot and the capacity is used up; the pointers are moved over under the lock and the vectors swapped. The first voice reserves 16 slots, and the seventeenth, if none has been removed, reserves 32. The number handed out is still the first free slot plus one. An allocation that throws now does so before the lock is taken.

I considered a lock-free command queue from the game thread to the callback. That would remove the lock from these calls altogether, but `Play` would take effect later than it does now, and anything that asks about a voice straight after starting it would need a second copy of its state. Short locked sections solve the allocation problem without changing when things happen.

The other half is inside the callback's own work. `Mix` resizes `scratch_` when asked for more frames than it holds, which is an allocation on the sound thread. Simply removing the resize would overrun the buffer, so longer requests are mixed in turns of at most what `scratch_` holds. If it holds 1024 floats, that is 512 stereo frames, and a request for 1200 frames makes it grow to 2400 floats today. With turns, the same request is handled as 512, 512 and 176 frames, and the buffer keeps its size.

Mixing in turns should not alter the sound. The clip still goes into the stream in the same pieces of at most `kFeedFrames` frames, and each turn reads the next part of the converted output. A clip that runs out in one turn is marked as not playing there, and the following turns skip it. `framesMixed_` grows by the frames of each turn, so its total for the request is the same. The turns need `scratch_` to hold at least one frame, and opening the device already sizes it before any callback can run.

Reopening the device at another rate also rebuilds streams, but that happens while the device is still paused, so no callback is waiting and the work can stay where it is. It just has to use the new converter. The position is computed from `Buffered()` before the converter is replaced, and a stream that cannot be made still leaves the voice not playing. One limit remains: SDL's stream functions may allocate inside `SDL_AudioStreamPut`, which the mixer does not control, so I do not claim that the callback is free of allocation altogether.

A test can pin the behaviour down without measuring time. Playing one voice at two pitches in turn, and then at the same pitch twice, should start the clip from its beginning each time. Adding more than 16 voices, removing one in the middle and adding another should return the freed number and leave the others playing. One long `Mix` request should give the same samples as several short ones covering the same frames, including for a clip that ends partway and for a short looping clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Log.h"
 
@@ -17,6 +18,43 @@
 constexpr int64_t kFeedFrames = 128;
 constexpr int kOutChannels = 2;
 constexpr double kRetrySeconds = 1.0;
+constexpr size_t kFirstSlots = 16;  // voice slots reserved for the first voice; doubled when full
+
+// The rate a clip is read at: its own times the pitch.
+int InRate(int rate, float pitch) {
+  const double r = std::round(static_cast<double>(rate) * static_cast<double>(pitch));
+  return static_cast<int>(std::clamp(r, 1.0, 1.0e7));
+}
+
+// An SDL stream from a clip's PCM to the device's float stereo, with the formats it was made for.
+// It moves as one piece, so that a voice can be given another one by a swap under the device lock
+// while the making and the freeing happen outside it.
+struct Converter {
+  struct Free {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+  };
+  std::unique_ptr<SDL_AudioStream, Free> stream;  // null when none was made, or SDL could not make it
+  int in = 0, channels = 0, out = 0;
+
+  Converter() = default;
+  Converter(int inRate, int inChannels, int outRate)
+      : stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(inChannels), inRate, AUDIO_F32SYS, kOutChannels,
+                                  outRate)),
+        in(inRate),
+        channels(inChannels),
+        out(outRate) {}
+
+  bool Converts(int inRate, int inChannels, int outRate) const {
+    return stream && in == inRate && channels == inChannels && out == outRate;
+  }
+  // Clip frames waiting in the stream, not yet heard.
+  int64_t Buffered() const {
+    if (!stream || out <= 0) return 0;
+    const double waiting =
+        SDL_AudioStreamAvailable(stream.get()) / static_cast<double>(sizeof(float) * kOutChannels);
+    return static_cast<int64_t>(waiting * in / out);
+  }
+};
 
 }  // namespace
 
@@ -31,37 +69,9 @@
   bool playing = false;
   bool flushed = false;  // the whole clip is in the stream
   int64_t fed = 0;       // frames of the clip put into the stream so far
-  SDL_AudioStream* stream = nullptr;
-  int streamIn = 0, streamChannels = 0, streamOut = 0;  // what the stream converts
-
-  ~Voice() {
-    if (stream) SDL_FreeAudioStream(stream);
-  }
-  // The rate the clip is read at: its own times the pitch.
-  int InRate() const {
-    const double r = std::round(static_cast<double>(rate) * static_cast<double>(pitch));
-    return static_cast<int>(std::clamp(r, 1.0, 1.0e7));
-  }
-  // A stream from the clip at its pitch to the device's rate; an empty one when it fits already.
-  bool MakeStream(int outRate) {
-    const int in = InRate();
-    if (stream && streamIn == in && streamChannels == channels && streamOut == outRate) {
-      SDL_AudioStreamClear(stream);
-      return true;
-    }
-    if (stream) SDL_FreeAudioStream(stream);
-    stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), in, AUDIO_F32SYS, kOutChannels, outRate);
-    streamIn = in;
-    streamChannels = channels;
-    streamOut = outRate;
-    return stream != nullptr;
-  }
-  // Clip frames waiting in the stream, not yet heard.
-  int64_t Buffered() const {
-    if (!stream || streamOut <= 0) return 0;
-    const double out = SDL_AudioStreamAvailable(stream) / static_cast<double>(sizeof(float) * kOutChannels);
-    return static_cast<int64_t>(out * streamIn / streamOut);
-  }
+  // From the clip at its pitch to the device's rate. Replaced by the game thread only, under the
+  // lock; its stream is there whenever the voice plays.
+  Converter converter;
 };
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(int rate, std::string& why) {
@@ -98,9 +108,10 @@
   if (have.freq != rate_) {
     for (auto& v : voices_) {
       if (!v || !v->playing) continue;
-      v->fed = std::max<int64_t>(0, v->fed - v->Buffered());
+      v->fed = std::max<int64_t>(0, v->fed - v->converter.Buffered());
       v->flushed = false;
-      if (!v->MakeStream(have.freq)) v->playing = false;
+      v->converter = Converter(InRate(v->rate, v->pitch), v->channels, have.freq);
+      v->playing = v->converter.stream != nullptr;
     }
   }
   rate_ = have.freq;
@@ -128,36 +139,61 @@
 }
 
 uint32_t SdlMixer::AddVoice() {
-  Lock();
-  auto free = std::find(voices_.begin(), voices_.end(), nullptr);
-  if (free == voices_.end()) free = voices_.insert(voices_.end(), nullptr);
-  *free = std::make_unique<Voice>();
-  const auto number = static_cast<uint32_t>(free - voices_.begin()) + 1;
-  Unlock();
-  return number;
+  // The voice, and a longer table when this one is full, are allocated before the lock. Only the
+  // game thread changes the table, so it can be searched unlocked.
+  auto made = std::make_unique<Voice>();
+  const auto slot = static_cast<size_t>(std::find(voices_.begin(), voices_.end(), nullptr) - voices_.begin());
+  decltype(voices_) longer;
+  if (slot == voices_.capacity()) longer.reserve(std::max(kFirstSlots, slot * 2));
+  Lock();
+  if (longer.capacity() > 0) {
+    for (auto& v : voices_) longer.push_back(std::move(v));
+    voices_.swap(longer);  // the old table is freed on return
+  }
+  if (slot == voices_.size()) voices_.emplace_back();
+  voices_[slot] = std::move(made);
+  Unlock();
+  return static_cast<uint32_t>(slot) + 1;
 }
 
 void SdlMixer::RemoveVoice(uint32_t voice) {
-  Lock();
-  if (Find(voice)) voices_[voice - 1].reset();
+  std::unique_ptr<Voice> gone;  // frees the voice and its stream on return, after the lock
+  Lock();
+  if (Find(voice)) gone = std::move(voices_[voice - 1]);
   Unlock();
 }
 
 void SdlMixer::Play(uint32_t voice, const int16_t* samples, int64_t frames, int channels, int rate, float pitch,
                     float gain, bool loop) {
-  Lock();
-  if (Voice* v = Find(voice)) {
-    v->samples = samples;
-    v->frames = frames;
-    v->channels = channels == 2 ? 2 : 1;
-    v->rate = rate;
-    v->pitch = pitch;
-    v->gain = gain;
-    v->loop = loop;
-    v->fed = 0;
-    v->flushed = false;
-    v->playing = samples && frames > 0 && v->MakeStream(rate_);
-  }
+  Voice* v = Find(voice);
+  if (!v) return;
+  const int clipChannels = channels == 2 ? 2 : 1;
+  const bool sounds = samples && frames > 0;
+  // A stream that has to be made is made before the lock, and the one it replaces is freed on
+  // return, after the lock: the callback waits for neither.
+  Converter other;
+  bool keep = true;
+  if (sounds) {
+    const int in = InRate(rate, pitch);
+    keep = v->converter.Converts(in, clipChannels, rate_);
+    if (!keep) other = Converter(in, clipChannels, rate_);
+  }
+  Lock();
+  if (!keep) {
+    std::swap(v->converter, other);
+  } else if (sounds) {
+    SDL_AudioStreamClear(v->converter.stream.get());  // the callback may be reading it: locked
+  }
+  v->samples = samples;
+  v->frames = frames;
+  v->channels = clipChannels;
+  v->rate = rate;
+  v->pitch = pitch;
+  v->gain = gain;
+  v->loop = loop;
+  v->fed = 0;
+  v->flushed = false;
+  v->playing = sounds && v->converter.stream != nullptr;
   Unlock();
 }
 
@@ -239,17 +275,21 @@
 }
 
 void SdlMixer::Mix(float* out, int frames) {
+  // scratch_ got its size when the device was opened and does not grow here, on the audio thread:
+  // a longer request is mixed in turns.
+  const int most = static_cast<int>(scratch_.size()) / kOutChannels;
+  for (; frames > most; frames -= most, out += most * kOutChannels) Mix(out, most);
   const size_t count = static_cast<size_t>(frames) * kOutChannels;
   std::fill(out, out + count, 0.0f);
-  if (scratch_.size() < count) scratch_.resize(count);
   const int bytes = static_cast<int>(count * sizeof(float));
   for (auto& slot : voices_) {
     Voice* v = slot.get();
     if (!v || !v->playing) continue;
-    // Feed the stream a piece at a time until it holds what this callback needs.
-    while (!v->flushed && SDL_AudioStreamAvailable(v->stream) < bytes) {
+    SDL_AudioStream* stream = v->converter.stream.get();
+    // Feed the stream a piece at a time until it holds what this turn needs.
+    while (!v->flushed && SDL_AudioStreamAvailable(stream) < bytes) {
       const int64_t n = std::min(kFeedFrames, v->frames - v->fed);
-      if (n > 0 && SDL_AudioStreamPut(v->stream, v->samples + v->fed * v->channels,
+      if (n > 0 && SDL_AudioStreamPut(stream, v->samples + v->fed * v->channels,
                                       static_cast<int>(n * v->channels * static_cast<int64_t>(sizeof(int16_t)))) != 0) {
         v->playing = false;
         break;
@@ -259,12 +299,12 @@
       if (v->loop) {
         v->fed = 0;
       } else {
-        SDL_AudioStreamFlush(v->stream);
+        SDL_AudioStreamFlush(stream);
         v->flushed = true;
       }
     }
     if (!v->playing) continue;
-    const int got = SDL_AudioStreamGet(v->stream, scratch_.data(), bytes);
+    const int got = SDL_AudioStreamGet(stream, scratch_.data(), bytes);
     const size_t n = got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0;
     const float gain = v->channels == 1 ? v->gain * kMonoPan : v->gain;
     for (size_t i = 0; i < n; ++i) out[i] += scratch_[i] * gain;
